A damaged copy in the loyalty cache misleads the shop while it is offline. A stored programme or account value that isn't a proper answer is read as the cloud having said there is none, or as a document with an empty id and no data. A copy whose bytes no longer decode also blocks its own replacement, because storing a fresh answer over it gives up. Such a copy should count as never looked up, and the next cloud answer should replace it. Intact answers, including a remembered absence, must read as they do today.

The cache has to keep two situations apart: the cloud said there is no such document, and this machine has no answer at all. encode stores the first as {exists: false}, and the getters express the difference with a nested optional. An inner none is the cloud's own statement, while an outer none means there is nothing to go on. The controller returns these results as they are, so whatever the cache claims reaches the loyalty operations when the cloud can't be reached.

decode blurs that line. It converts the value with toMap() and tests the exists field with toBool(). A value that isn't a map becomes an empty map, its missing exists reads as false, and the function returns none. The comment there even says that such a value reads like a stored absence. program then wraps this none in a filled outer optional, so damage is presented as a definite answer from the cloud. The opposite mistake is possible too, because a map whose exists is true but whose other fields are gone becomes a Document with an empty id and empty data.

The second half of the problem is in write. Before calling put, it compares the stored value with the new one through box->get(key), so that an unchanged answer costs no durable write. The box decodes entries when they are first read, and its contract reports damaged bytes as a BoxStoreError with the reason CorruptValue, so get probably throws that for such an entry. The exception goes straight to the catch in write, which logs a warning, and put is never reached. A good cloud answer is then discarded because of the bad copy it should replace, and the same happens on each later attempt.

I want decode to return the nested optional itself, because only decode sees the shape of the value. It can require what encode always writes: exists as a bool and, when that is true, an id field and a data field holding a map. Anything else gives the outer none. The alternative is a separate validity check in each getter, but that would spread the knowledge of the field names over more places. With the new return type, `return decode(*value)` keeps working in program, and only the comment above it needs to change, since the wrapping no longer happens on return.

For write, I prefer a small helper, holds, that answers whether the box already has this value. It treats CorruptValue as no and rethrows any other BoxStoreError. Dropping the comparison and always calling put would also cure the problem, but every repeated answer would then cost a durable write, which the existing comment explicitly avoids. Swallowing every exception in the helper would be too broad. A closed box or an I/O failure says nothing about the entry, so it should still end in the warning that write logs today.

Two inputs show the difference. If the text "x" sits under a shop's programme key, program today returns a filled outer optional with an inner none, meaning that the cloud has no programme; with the new decode it returns the outer none. If the value is {exists: true} and nothing else, today's result is a Document with an empty id, and the new result is again the outer none. A stored {exists: false} still gives the inner none, and a complete entry still gives its Document with the same id and data.

I deliberately keep the shape check modest. An id that is present but empty is still accepted, because encode stores whatever id it is given and the cache is not the place to judge it. An entry that decodes but has the wrong shape needs no extra handling in write: it differs from anything encode produces, so the comparison already fails and put replaces it. The opening comment of the file should mention the new rule, since it currently describes only the logged failures.

A test should put a text value and an incomplete map directly into the box, then check that program and account return the outer none, and that storing an answer afterwards makes it readable. It should also pin that a stored absence still comes back as the inner none. Undecodable bytes are harder to arrange, because they have to be planted beneath the box before it is opened. That case should check that the next storeAccount succeeds and that account then returns the new document.

@@ -3,7 +3,9 @@
  * through encode and write, the matching getters through read and decode, and each pair must build
  * the same key and use the same field names. Award and redemption notes are only read here; the
  * static helpers give their keys and the award map to whoever writes them. A std::exception from
- * storage is logged and ends as a miss or a skipped write.
+ * storage is logged and ends as a miss or a skipped write. A document copy that can't be used (its
+ * bytes don't decode, or it isn't something encode wrote) is a miss as well, and the next answer
+ * from the cloud replaces it.
  */
 #include "features/loyalty/data/loyalty_read_cache.h"
 
@@ -29,14 +31,34 @@
     return QVariantMap{{u"exists"_s, true}, {u"id"_s, document->id}, {u"data"_s, document->data}};
 }
 
-std::optional<LoyaltyReadCache::Document> decode(const QVariant &value)
+// Outer none: the value isn't something encode wrote, so it says nothing about the cloud. Inner
+// none: a stored absence.
+std::optional<std::optional<LoyaltyReadCache::Document>> decode(const QVariant &value)
 {
+    // A value that isn't a map converts to an empty one, which has no "exists" either.
     const QVariantMap map = value.toMap();
-    // A value that isn't a map converts to an empty one, so it lands here too and reads like a
-    // stored absence.
-    if (!map.value(u"exists"_s).toBool())
+    const QVariant exists = map.value(u"exists"_s);
+    if (exists.typeId() != QMetaType::Bool)
         return std::nullopt;
-    return LoyaltyReadCache::Document{map.value(u"id"_s).toString(), map.value(u"data"_s).toMap()};
+    if (!exists.toBool())
+        return std::optional<LoyaltyReadCache::Document>{};
+    const QVariant data = map.value(u"data"_s);
+    if (!map.contains(u"id"_s) || data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return LoyaltyReadCache::Document{map.value(u"id"_s).toString(), data.toMap()};
+}
+
+// Whether the box already has this very value under the key. An entry whose bytes don't decode
+// equals nothing, so it gets overwritten; any other failure is the caller's.
+bool holds(const Box &box, const QString &key, const QVariant &value)
+{
+    try {
+        return box.containsKey(key) && box.get(key) == value;
+    } catch (const BoxStoreError &e) {
+        if (e.reason() != BoxStoreError::Reason::CorruptValue)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     try {
         const std::shared_ptr<Box> box = m_local.box(kBox);
         // The same answer again (the usual case) costs no durable write.
-        if (box && !(box->containsKey(key) && box->get(key) == value))
+        if (box && !holds(*box, key, value))
             box->put(key, value);
     } catch (const std::exception &e) {
         qCWarning(lcLoyaltyCache) << "cache write" << key << "failed:" << e.what();
@@ -74,9 +96,9 @@
     const std::optional<QVariant> value = read(shopId + u"_program"_s);
     if (!value)
         return std::nullopt;
-    // The result is wrapped once more on return: a stored {exists: false} comes back as a filled
-    // outer optional around an inner none, while a missing key has already returned the outer
-    // none.
+    // decode gives both layers: a stored {exists: false} comes back as a filled outer optional
+    // around an inner none, while a value that is no stored answer gives the outer none, as a
+    // missing key already has.
     return decode(*value);
 }
 
